The period close flow test ignores the first proposed period and tries only a valid close. It should also check that a period whose last day is not after its first is refused without losing files, and that the next close proposes February.

The test calls proposeClosePeriod once, stores the result in p and overwrites it with 1 to 31 January 2025 before anything looks at it. A wrong proposal would therefore go unnoticed. The only closePeriod call expects PeriodClose::Closed, so PeriodClose::BadPeriod has no part in this flow. That gap matters because a successful close empties tbfelad: a refusal that came too late would cost the user the month's settlement files.

I put the refused attempts just before the valid close, while the header and items files are still in tbfelad and the organisation has closed nothing. The contract in period_close.h refuses a last day that is not after the first, so two inputs cover it: with 1 January 2025 as the first day, the last day is either 31 December 2024 or 1 January 2025. The second is the boundary, which a comparison accepting equal days would let through. Neither period is tried at present. With the new checks each must give BadPeriod, show a message and leave both files byte for byte as they were. A separate ScriptedMessages for each attempt ensures that the message comes from that refusal.

To show that a refusal stores nothing, I ask for the proposal again instead of reading tbzar directly. An empty tbzar gives an empty period, so the proposal must equal an empty Period before the attempts and after each of them. A stored last day of 31 December 2024 would turn it into January 2025.

At the end, the test derives February 2025 by calling idoszak on values it has read itself, which does not exercise proposeClosePeriod after a close. I add that call and expect 1 to 28 February 2025. The session still has tables open there, and how proposeClosePeriod treats a ceg that is already open would have to be checked. Calling closeAll first avoids the question and makes the function read the stored state anew. The table references are not used after that point, so closing the tables is safe.

@@ -71,7 +71,21 @@
         wz::store::Session s;
         const std::string ceg = org.path("ceg");
         wz::core::Period p = proposeClosePeriod(s, ceg);
-        // The fixture's organisation has closed nothing yet: the user types the month.
+        // The fixture's organisation has closed nothing yet: there is no month to propose.
+        const wz::core::Period none{};
+        EXPECT_EQ(p, none);
+        // A last day that is not after the first is refused: nothing is closed, no file goes.
+        for (const Date last : {Date(2024, 12, 31), Date(2025, 1, 1)}) {
+            SCOPED_TRACE(last.ymd);
+            wz::test::ScriptedMessages refused;
+            p = {Date(2025, 1, 1), last};
+            EXPECT_EQ(closePeriod(s, ceg, p, tbfelad, refused), PeriodClose::BadPeriod);
+            EXPECT_FALSE(refused.shown.empty());
+            EXPECT_EQ(wz::core::readFileBytes(header), headerBytes);
+            EXPECT_EQ(wz::core::readFileBytes(items), itemBytes);
+            EXPECT_EQ(proposeClosePeriod(s, ceg), none);
+        }
+        // The user types the month.
         p = {Date(2025, 1, 1), Date(2025, 1, 31)};
         EXPECT_EQ(closePeriod(s, ceg, p, tbfelad, m), PeriodClose::Closed);
         EXPECT_TRUE(std::filesystem::is_empty(tbfelad));
@@ -85,6 +99,10 @@
         EXPECT_FALSE(wz::core::refuseClosedPeriod(Date(2025, 2, 1), tbzar, m));
         EXPECT_EQ(wz::core::idoszak(tbzar, c.trimmed("tbdb")),
                   (wz::core::Period{Date(2025, 2, 1), Date(2025, 2, 28)}));
+        // The next close, with the tables opened anew, proposes the following month too.
+        s.closeAll();
+        EXPECT_EQ(proposeClosePeriod(s, ceg),
+                  (wz::core::Period{Date(2025, 2, 1), Date(2025, 2, 28)}));
     }
 }
 
